The tests for command and program names check the length limit from the refused side: a name one byte too long is turned away, but no check says that the longest permitted name is accepted. A limit that became one byte too strict would pass, and real commands would silently drop out of the graph. Please cover names of exactly the greatest length in the line scanners, whole Go files, process launches and the name and quoting checks. Also cover argument lists that reach their seven-argument limit, including where a secret sits at the end. Extraction itself must not change.

The name checks probe the length limit from one direction. `valid_cli_name` is asked about a string of 65 bytes and must refuse it, and the commander scanner gets a 65-byte name and must return `std::nullopt`. Neither place offers a name of 64 bytes, so neither says where the accepted range ends. A bound is pinned down only when the last accepted value and the first refused value are both tested.

The header comment of `valid_cli_name` gives the range as 1 to 64 bytes, and `extract_quoted` has the same range for the text between its quotes. If one of these comparisons turned from "at most 64" into "less than 64", the 65-byte inputs would still be refused and the present checks would still pass. The effect in practice would be a command that is missing from the result without any error.

A concrete input shows the gap. `program.command('…')` with 65 letters x inside the quotes gives `std::nullopt` today, and the table expects that. With 64 bytes inside the quotes the scanner should return the whole name, but the table has no such row, so a scanner that returned nothing there would go unnoticed. With the new row, the expected value is the full 64-byte name, and that same mistake fails the test.

I want the limit to have one name in this file, so I introduce `CCASE_NAME_LIMIT` with the value 64. The refusals in the places I touch become `CCASE_NAME_LIMIT + 1`, which is still 65, so those two checks keep their meaning and strength. The constant belongs to the test on purpose: the expected limit should be stated independently of the code that is being checked.

I also need names of exactly that length in several tests. A plain run of one letter would do for acceptance, but it compares poorly when two names are needed side by side. `ccase_longest_name` therefore returns 63 times x followed by a byte chosen by the caller. Two such names differ in the last byte alone, which makes any loss at the end of a name visible.

In the scanner table I add the longest name for all three scanners, not just for commander. The rows follow the call forms that the scanners are meant to read: a cobra struct with `Use`, a commander `command` call and a clap attribute with `name` first. I add no 65-byte rows for cobra and clap. They are probably refused through the same check, but the gap I am closing is on the accepted side.

The whole-file path deserves its own test, because reading a line and turning the result into nodes are separate steps. Two Go lines declare names of 64 bytes that end in a and b. I expect two nodes in that order, and the marker must count `cobra:2`. If the names were cut to 63 bytes somewhere on the way, they would collapse into one node, and both the list of names and the count would be wrong. I also compare the id of the second node with one built from its full qualified name.

For `valid_cli_name` the range has a lower end too, so I check a one-byte name next to the longest one. The limit is in bytes, and it would be easy to turn it into a count of characters by mistake. The letter é takes two bytes in UTF-8, so 32 of them make 64 bytes and are accepted, while 33 make 66 bytes and are refused. A limit that counted characters would let the second string through.

`extract_quoted` gets the same treatment with both kinds of quote. One input has further text after the closing quote, which makes the input as a whole longer than 64 bytes although the quoted part is not. This confirms that only the part between the quotes is measured. A double quote inside single quotes has to stay part of the text, and an empty pair of quotes has to give nothing.

`quoted_literal` has a far larger bound: its comment says that the closing quote must come before byte 4098. That wording leaves some doubt about whether bytes are counted from zero or from one. I choose a content of 4095 bytes for the accepted side and 4098 bytes for the refused side, since both outcomes hold under either reading. I would rather leave two lengths untested than write a guess into the test.

For process launches, I check a 64-byte program name in three call forms: `exec.Command`, `subprocess.run` and `Process.Start`. I could add these to the existing table of launches, but the expected strings there are probably plain literals, while mine have to be built from the name. A separate test with a short loop is easier to read. It reuses `ccase_invoke_summary`, so the program name is checked both in the qualified name and in the JSON payload.

An argument list has a limit as well, namely seven arguments. I pass eight arguments to `exec.Command`, take the cell from the resulting node and read it with `parse_argv_cell`. The answer must be a single list from "1" to "7". This joins the writer and the reader of the cell on a list that is full, which is what the resolvers depend on when they read these nodes back.

Masking and the argument limit meet at the end of a list, and the cases around the new ones use short lists only. For the program db with five plain arguments, then `--token`, "a" and "b", the stored list has to end in `--token` and `***`, because "a" is the seventh argument and "b" is beyond the limit. With six plain arguments before `--token`, the flag itself is the seventh, so the list ends with the flag and the value after it is not stored. Both results hold whether masking happens before or after the list is cut.

Nothing in the extractor has to change for this, and no existing expectation is loosened. What I rely on is the ranges written in the header and the behaviour that the neighbouring checks already establish. Should one of the new checks fail, the first thing to examine is the comparison at that limit, because the inputs are otherwise of the same form as the ones already in use.

@@ -23,6 +23,15 @@
 // time alone. No test relies on another having run.
 constexpr vesk_core::NodeId CCASE_MODULE{91};
 constexpr vesk_core::RepoId CCASE_REPO{3};
+// The greatest length of a command or program name, in bytes. A name of this length is accepted
+// and one with a byte more is refused.
+constexpr std::size_t CCASE_NAME_LIMIT = 64;
+
+// A name of exactly the greatest length. Two of them with different last bytes are equal up to
+// that byte, so a name that loses its end anywhere on the way no longer compares equal.
+std::string ccase_longest_name(char last) {
+  return std::string(CCASE_NAME_LIMIT - 1, 'x') + last;
+}
 
 // Follows the order of out.nodes, so comparisons check order and duplicates as well as names. A
 // node with no qualified name makes at() throw, which fails the test.
@@ -55,7 +64,15 @@
       {ccase::extract_commander_command_name, ".command( \"a\").command('b')", "a"},
       {ccase::extract_commander_command_name, "program.command(name)", std::nullopt},
       {ccase::extract_commander_command_name, "program.command('deploy)", std::nullopt},
-      {ccase::extract_commander_command_name, "program.command('" + std::string(65, 'x') + "')", std::nullopt},
+      {ccase::extract_commander_command_name, "program.command('" + std::string(CCASE_NAME_LIMIT + 1, 'x') + "')",
+       std::nullopt},
+      // A name of the greatest length is read whole by each of the three scanners.
+      {ccase::extract_commander_command_name, "program.command('" + ccase_longest_name('a') + "')",
+       ccase_longest_name('a')},
+      {ccase::extract_cobra_command_name, "cmd := &cobra.Command{Use: \"" + ccase_longest_name('a') + "\"}",
+       ccase_longest_name('a')},
+      {ccase::extract_clap_command_name, "#[command(name = \"" + ccase_longest_name('a') + "\", version)]",
+       ccase_longest_name('a')},
       {ccase::extract_clap_command_name, R"(#[command(name = "tool", version)])", "tool"},
       {ccase::extract_clap_command_name, R"(#[command(version, name = "tool")])", std::nullopt},
       {ccase::extract_clap_command_name, "#[command(name)]", std::nullopt},
@@ -89,6 +106,21 @@
   EXPECT_FALSE(ccase::decl_marker("go", none, "x.go"));
 }
 
+TEST(CliCaseDecls, LongestNamesStayApart) {
+  // Both names have the greatest length and differ in the last byte alone. If either the scanner
+  // or the node's name dropped that byte, the two declarations would merge into one node.
+  const std::string first = ccase_longest_name('a');
+  const std::string second = ccase_longest_name('b');
+  const std::string text = "var aCmd = &cobra.Command{Use: \"" + first + "\"}\n" +
+                           "var bCmd = &cobra.Command{Use: \"" + second + "\"}\n";
+  const auto out = ccase::extract_cli_command_nodes(text, "go", CCASE_MODULE, CCASE_REPO);
+  EXPECT_EQ(ccase_qnames(out), (std::vector<std::string>{"cli:" + first, "cli:" + second}));
+  ASSERT_EQ(out.nodes.size(), 2u);
+  EXPECT_EQ(out.nodes[1].id,
+            vesk_core::NodeId::from_parts("code", CCASE_REPO, vesk_core::node_kind::CLI_COMMAND, "cli:" + second));
+  EXPECT_EQ(ccase::decl_marker("go", out, "cmd/root.go"), "[cli-decl] go=cobra:2 handler_refs=0 path=cmd/root.go");
+}
+
 TEST(CliCaseDecls, AssemblyRules) {
   using ccase::CliDecl;
   using ccase::CliFramework;
@@ -134,7 +166,27 @@
   // sign and a backslash.
   for (const char* bad : {"", "a b", "a\u00a0b", "x$", "{user}", "it's", "a\\b", "q\""})
     EXPECT_FALSE(ccase::valid_cli_name(bad)) << bad;
-  EXPECT_FALSE(ccase::valid_cli_name(std::string(65, 'a')));
+  EXPECT_FALSE(ccase::valid_cli_name(std::string(CCASE_NAME_LIMIT + 1, 'a')));
+  // The shortest and the longest name are both accepted. The limit counts bytes, not letters: 32
+  // letters of two bytes fit, and a 33rd makes 66 bytes.
+  EXPECT_TRUE(ccase::valid_cli_name("a"));
+  EXPECT_TRUE(ccase::valid_cli_name(ccase_longest_name('a')));
+  std::string accents;
+  while (accents.size() < CCASE_NAME_LIMIT) accents += "\u00e9";
+  EXPECT_TRUE(ccase::valid_cli_name(accents));
+  EXPECT_FALSE(ccase::valid_cli_name(accents + "\u00e9"));
+  // Quoted text has the same range. What follows the closing quote does not count, and a quote of
+  // the other kind belongs to the text.
+  EXPECT_EQ(ccase::extract_quoted("\"" + ccase_longest_name('a') + "\""), ccase_longest_name('a'));
+  EXPECT_EQ(ccase::extract_quoted("'" + ccase_longest_name('a') + "', 'what it does'"), ccase_longest_name('a'));
+  EXPECT_EQ(ccase::extract_quoted("'a\"b'"), "a\"b");
+  EXPECT_FALSE(ccase::extract_quoted("'" + std::string(CCASE_NAME_LIMIT + 1, 'a') + "'"));
+  EXPECT_FALSE(ccase::extract_quoted("''"));
+  // A literal that is not yet taken for a name may be far longer, but not without end.
+  const std::string body(4095, 'y');
+  const std::string literal = "'" + body + "' rest";
+  EXPECT_EQ(ccase::quoted_literal(literal), body);
+  EXPECT_FALSE(ccase::quoted_literal("'" + std::string(4098, 'y') + "'"));
   // An escaped quote does not end the literal, and the backslash stays in the result as written. A
   // lone opening quote gives no value.
   EXPECT_EQ(ccase::quoted_literal(R"('a\'b' rest)"), R"(a\'b)");
@@ -211,6 +263,29 @@
   }
 }
 
+TEST(CliCaseInvocations, LongestProgramAndFullArgumentList) {
+  // A program name of the greatest length gives a node in each of these call forms, with the name
+  // whole in both the qualified name and the payload.
+  const std::string program = ccase_longest_name('a');
+  const std::string launches[] = {
+      "exec.Command(\"" + program + "\", \"plan\")",
+      "subprocess.run([\"" + program + "\", \"plan\"])",
+      "Process.Start(\"" + program + "\", \"plan\")",
+  };
+  for (const auto& text : launches) {
+    const auto out = ccase::extract_cli_invocation_nodes(text, CCASE_MODULE, CCASE_REPO);
+    EXPECT_EQ(ccase_invoke_summary(out),
+              "cli_invoke:" + program + "={\"bin\":\"" + program + "\",\"argv\":[[\"plan\"]]}")
+        << text;
+  }
+  // Of eight arguments seven are stored, and the reader of the cell gives back those seven.
+  const auto full = ccase::extract_cli_invocation_nodes(
+      R"(exec.Command("a", "1", "2", "3", "4", "5", "6", "7", "8"))", CCASE_MODULE, CCASE_REPO);
+  ASSERT_EQ(full.nodes.size(), 1u);
+  EXPECT_EQ(vesk_code_domain::parse_argv_cell(full.nodes[0].cells.at(0)),
+            (std::vector<std::vector<std::string>>{{"1", "2", "3", "4", "5", "6", "7"}}));
+}
+
 TEST(CliCaseInvocations, SecretArgumentsAreMasked) {
   // Masking takes several forms. A flag such as --password hides the argument after it, while -U
   // leaves bob readable. With name=value just the value goes, so mode=fast is untouched. The
@@ -226,6 +301,11 @@
       // Lists that are equal once masked merge.
       {R"(exec.Command("db", "--token", "a"); exec.Command("db", "--token", "b"))",
        R"(cli_invoke:db={"bin":"db","argv":[["--token","***"]]})"},
+      // The seventh and last argument kept is masked too; a flag in that place ends the list.
+      {R"(exec.Command("db", "1", "2", "3", "4", "5", "--token", "a", "b"))",
+       R"(cli_invoke:db={"bin":"db","argv":[["1","2","3","4","5","--token","***"]]})"},
+      {R"(exec.Command("db", "1", "2", "3", "4", "5", "6", "--token", "a"))",
+       R"(cli_invoke:db={"bin":"db","argv":[["1","2","3","4","5","6","--token"]]})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ccase_invoke_summary(ccase::extract_cli_invocation_nodes(c.text, CCASE_MODULE, CCASE_REPO)), c.cells) << c.text;
